Several of the Win32 file tests throw away what CloseHandle returns, so a close that fails goes unnoticed. A failed assertion can also end some of these tests with a handle still open, and the delete test never checks that its second open worked. In these tests, a failed close should fail the test, and a handle should be closed even when an assertion ends the test early. The disposition, share-mode and delete tests should also confirm that a file can be opened exclusively once its handles are closed, because giving up the share is what a close is for.

Most of the tests that create, share, seek and delete files end their handles with a bare `CloseHandle` call. `CloseHandle` returns a `BOOL`, and these calls ignore it. If the stand-in returned FALSE for a perfectly good handle, none of these call sites would report it. For a kernel layer whose handle table is part of what is being tested, that is a real hole.

The second weakness is early exit. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In `CreateInCaseMatchedFolder`, a `WriteFile` that returns FALSE stops the test before it reaches its `CloseHandle`, so the handle stays open for the rest of the process. `TransfersNeedTheirAccess` has the same shape with two handles: if the `writer` open fails, its `ASSERT_NE` returns while `reader` is still open.

The third weakness is in `DeleteFile`. The second open, with `FILE_SHARE_READ | FILE_SHARE_DELETE`, is not checked at all. Suppose it returned `INVALID_HANDLE_VALUE`. `DeleteFileA` would then delete a file that nobody holds, the two expectations after it would pass, and the closing call would quietly receive an invalid handle. The test would claim that deletion works under a sharing handle without ever having had one. With an `ASSERT_NE` on that open, the same failure stops the test at the right line.

I want one small owner type for handles rather than an `EXPECT_TRUE` around every `CloseHandle`. Wrapping the calls would cover the ignored result, but not the early return, because the wrapped call would be skipped just as the bare one is. A destructor runs on both paths. The file already restores environment variables in a destructor through `EnvGuard`, so a `HandleGuard` beside it follows a pattern that readers of these tests already know.

`HandleGuard` takes the `HANDLE` in an explicit constructor and gives it back through `get()`. It also has `opened()`, which compares with `INVALID_HANDLE_VALUE`. I avoid an implicit conversion to `HANDLE`: the assertion macros would then compare and print a class type through a conversion, which is harder to follow than `file.get()`. Copying is deleted, because two guards over one handle would close it twice and the second close would fail the test for no good reason.

Some tests have to close before the end of the scope, since they read the file back or reopen it. For them `close()` is public. It returns at once when the guard holds `INVALID_HANDLE_VALUE`. Otherwise it expects `CloseHandle` to succeed and then stores `INVALID_HANDLE_VALUE`, so the destructor that follows does nothing. It stores that value after a failed close too, so one bad close is reported once, not twice. The failure is non-fatal, which matters because a fatal gtest assertion cannot be used in a destructor.

Two of the tests run a table of cases, where a bare "close failed" would not say which row is at fault. So `close()` takes an optional label and puts it in the message with the last error. In `ShareModesBetweenHandles` the label is currently built after both opens, and the `ASSERT_NE` on `first` has no text. Building the label first lets that assertion name its row as well. A row that reads first with `FILE_SHARE_READ` and then writes with both share flags is labelled `2147483648/1 then 1073741824/3`, the same text as today.

A close that returns TRUE could still leave the sharing record behind, so I also want to look at the effect. `expect_released` opens the file for reading and writing with a share mode of 0. While another handle reads or writes the file, such an open clashes with it; once all of them are closed, it must succeed. The helper holds its own handle in a `HandleGuard`, so it lets go of the file again before it returns.

The share-mode test already reopens the file after closing `first`, but with the access and share of `second`. When both handles share generously, that reopen would succeed even if a stale record remained. For instance, with read access and `FILE_SHARE_READ | FILE_SHARE_WRITE` left behind, a second open for writing with both share flags passes today. An open with share 0 does not share the reading that the stale record still holds, so it would be refused with a sharing violation. I keep the existing reopen and put the exclusive one after it.

That exclusive open also covers the refused case. When `second` gets `ERROR_SHARING_VIOLATION`, nothing should be recorded for it, and once `first` is closed the file should be free. The check has one limit: a handle opened with no access clashes with nobody, so for such a handle the exclusive open proves nothing about its record. The checked result of `CloseHandle` still applies to it.

In `CreationDispositions` the order of calls matters, because the test reads `GetLastError()` right after the open. The guard's constructor only stores the value and `opened()` only compares it, so neither touches the last error. The close comes after both expectations, as it does now. The exclusive open belongs only in the branch where `test.after` holds content, since in the other branch there is no file to open. It uses `OPEN_EXISTING`, so it cannot create a file in the new spelling and disturb the check that follows. It also runs after `read_file`, so the content is compared before anything else opens the file.

`SeekPastFourGigabytesUsesHighPart` uses its handle in many calls and has no need to close early. There I keep a local `file` taken from the guard, so the seek and size checks read as before, and I let the destructor do the closing. In `TransfersNeedTheirAccess` both handles must be closed before the content is compared, so that test calls `close()` on each of them and the comparison with "keep" stays where it is.

In `DeleteFile` the first handle lacks `FILE_SHARE_DELETE`, and the delete is refused. After closing that handle, the exclusive open shows that the refused delete left no claim on the file. The second handle then outlives its file's name: `DeleteFileA` succeeds while it is open, and closing it afterwards must still succeed. The present bare call cannot show that, while `shared.close()` does. An exclusive open makes no sense after that point, because the file is gone.

These checks should all hold for the program as it stands, since they ask only that a valid handle closes and that a file with no open handles can be opened alone. I still have to run them, because the kernel implementation decides. No existing expectation is dropped or weakened: the comparisons with `INVALID_HANDLE_VALUE`, the expected error codes and the file contents all stay. Production code is not involved, and a correct `CloseHandle` gives the same passing outcome as before.

@@ -51,6 +51,38 @@
     // Each entry holds a variable name and its value before the set, or nullopt if it had none.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Owns one file handle for a test. The handle is closed at the end of the scope, also when a failed
+// ASSERT leaves the test early, and a close that fails makes the test fail.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard() { close(); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes before the scope ends, for tests that go on with the file; the label names the case in
+    // the failure text. After a failed open or an earlier close there is nothing to do.
+    void close(const std::string& label = "") {
+        if (!opened()) return;
+        EXPECT_TRUE(CloseHandle(handle_)) << "close failed, error " << GetLastError() << " " << label;
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Expects that no handle still holds the file: an open that shares nothing is refused while another
+// handle reads or writes it.
+void expect_released(const char* name, const std::string& label) {
+    HandleGuard alone(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(alone.opened()) << "still held, error " << GetLastError() << " " << label;
+}
 
 // The current directory is the scratch drive root, so relative names such as "host\\data" resolve
 // beneath it; c() is the folder that C: maps to.
@@ -127,12 +159,12 @@
 // it.
 TEST_F(Win32Files, CreateInCaseMatchedFolder) {
     fs::create_directories(c() / "Games" / "Disc");
-    HANDLE file = CreateFileA("c:\\GAMES\\disc\\NewFile.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HandleGuard file(CreateFileA("c:\\GAMES\\disc\\NewFile.DAT", GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.get(), "abc", 3, &written, nullptr));
+    file.close();
     EXPECT_EQ(read_file(c() / "Games" / "Disc" / "NewFile.DAT"), "abc");
     EXPECT_FALSE(fs::exists(c() / "GAMES"));
 }
@@ -332,7 +364,8 @@
 }
 
 TEST_F(Win32Files, SeekPastFourGigabytesUsesHighPart) {
-    HANDLE file = open_file("C:\\sparse.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HandleGuard sparse(open_file("C:\\sparse.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+    const HANDLE file = sparse.get();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LONG high = 1;
     // High 1 and low 0x10 make the position 4 GiB + 16; the low part is returned and high is left
@@ -355,7 +388,6 @@
     // Without the high part a position past 4 GB cannot be reported.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(file);
 }
 
 // Each row gives the disposition, whether "Target.txt" exists beforehand with "old", whether the
@@ -388,16 +420,19 @@
         const fs::path host = c() / (test.exists ? "Target.txt" : "target.TXT");
         // 12345 shows that every outcome sets the error, successes included.
         SetLastError(12345);
-        HANDLE file = open_file("C:\\target.TXT", GENERIC_WRITE, 0, test.disposition);
+        HandleGuard file(open_file("C:\\target.TXT", GENERIC_WRITE, 0, test.disposition));
         std::string label = "disposition " + std::to_string(test.disposition) +
                             (test.exists ? " existing" : " absent");
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, test.opens) << label;
+        EXPECT_EQ(file.opened(), test.opens) << label;
         EXPECT_EQ(GetLastError(), test.error) << label;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (test.after)
+        file.close(label);
+        if (test.after) {
             EXPECT_EQ(read_file(host), *test.after) << label;
-        else
+            // Neither a closed handle nor a refused open keeps a hold on the file.
+            expect_released("C:\\target.TXT", label);
+        } else {
             EXPECT_FALSE(fs::exists(host)) << label;
+        }
         // An existing file must be reused, never joined by a second file in the new spelling.
         if (test.exists) {
             EXPECT_FALSE(fs::exists(c() / "target.TXT")) << label;
@@ -438,25 +473,25 @@
 // lack of that handle's own access, and the file must keep "keep".
 TEST_F(Win32Files, TransfersNeedTheirAccess) {
     write_file(c() / "ro.txt", "keep");
-    HANDLE reader = open_file("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              OPEN_EXISTING);
-    HANDLE writer = open_file("C:\\ro.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              OPEN_EXISTING);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HandleGuard reader(open_file("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING));
+    HandleGuard writer(open_file("C:\\ro.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     char buffer[8];
     DWORD count = 99;
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_FALSE(ReadFile(writer.get(), buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // count was 99, so a refused read must clear it.
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(WriteFile(reader, "xx", 2, &count, nullptr));
+    EXPECT_FALSE(WriteFile(reader.get(), "xx", 2, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A null count with no overlapped structure is an invalid parameter.
-    EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, nullptr, nullptr));
+    EXPECT_FALSE(ReadFile(reader.get(), buffer, sizeof buffer, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(reader);
-    CloseHandle(writer);
+    reader.close("reader");
+    writer.close("writer");
     EXPECT_EQ(read_file(c() / "ro.txt"), "keep");
 }
 
@@ -483,26 +518,30 @@
     for (const Case& test : cases) {
         // Rewritten each row, so a failed CREATE_ALWAYS can be seen to have left "content" intact.
         write_file(c() / "Shared.dat", "content");
-        HANDLE first = open_file("C:\\Shared.dat", test.first_access, test.first_share, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // Another spelling of the same file is still the same file.
-        HANDLE second = open_file("c:\\SHARED.DAT", test.second_access, test.second_share,
-                                  test.second_disposition);
         std::string label = std::to_string(test.first_access) + "/" + std::to_string(test.first_share) +
                             " then " + std::to_string(test.second_access) + "/" +
                             std::to_string(test.second_share);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, test.second_opens) << label;
-        if (second == INVALID_HANDLE_VALUE) {
+        HandleGuard first(open_file("C:\\Shared.dat", test.first_access, test.first_share,
+                                    OPEN_EXISTING));
+        ASSERT_NE(first.get(), INVALID_HANDLE_VALUE) << label;
+        // Another spelling of the same file is still the same file.
+        HandleGuard second(open_file("c:\\SHARED.DAT", test.second_access, test.second_share,
+                                     test.second_disposition));
+        EXPECT_EQ(second.opened(), test.second_opens) << label;
+        if (!second.opened()) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << label;
             EXPECT_EQ(read_file(c() / "Shared.dat"), "content") << label;
         } else {
-            CloseHandle(second);
+            second.close(label);
         }
-        CloseHandle(first);
+        first.close(label);
         // Closing the first handle lifts its restrictions.
-        second = open_file("C:\\Shared.dat", test.second_access, test.second_share, OPEN_EXISTING);
-        EXPECT_NE(second, INVALID_HANDLE_VALUE) << label;
-        CloseHandle(second);
+        HandleGuard again(open_file("C:\\Shared.dat", test.second_access, test.second_share,
+                                    OPEN_EXISTING));
+        EXPECT_NE(again.get(), INVALID_HANDLE_VALUE) << label;
+        again.close(label);
+        // The reopen above may share enough to hide a leftover hold; sharing nothing does not.
+        expect_released("C:\\Shared.dat", label);
     }
 }
 
@@ -510,20 +549,25 @@
     write_file(c() / "Doomed.txt", "x");
     fs::create_directories(c() / "Folder");
 
-    HANDLE open = open_file("C:\\Doomed.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    HandleGuard blocking(open_file("C:\\Doomed.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_NE(blocking.get(), INVALID_HANDLE_VALUE);
     // The open handle lacks FILE_SHARE_DELETE, so deletion fails and the file stays.
     EXPECT_FALSE(DeleteFileA("C:\\doomed.TXT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(fs::exists(c() / "Doomed.txt"));
-    CloseHandle(open);
-
-    open = open_file("C:\\Doomed.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    blocking.close("without FILE_SHARE_DELETE");
+    expect_released("C:\\Doomed.txt", "after a refused delete");
+
+    HandleGuard shared(open_file("C:\\Doomed.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
+    // Without this handle the delete below would prove nothing about sharing.
+    ASSERT_NE(shared.get(), INVALID_HANDLE_VALUE);
     // With FILE_SHARE_DELETE, the delete succeeds while the handle is still open, and the file is
     // gone at once.
     EXPECT_TRUE(DeleteFileA("C:\\doomed.TXT"));
     EXPECT_FALSE(fs::exists(c() / "Doomed.txt"));
-    CloseHandle(open);
+    // The handle outlives the file's name and still closes cleanly.
+    shared.close("after the delete");
 
     struct Case {
         const char* name;
